When a check in the decoding-on-demand tests fails, its message often does not say enough to start from. A differing value in a walk is reported only by its line number, without the move it belongs to, and two walks of different length report just their sizes. A wrong count of decoded fields does not say which slots are filled. A failed merge write gives a bare code, and missing output text is not shown. Failures of these checks should name the move, record, slots, bytes or system reason involved. Every existing check must stay as strict.

These tests compare long walks through a table, and a failure can come from any move and any field. The checks themselves are sound. What they print when they fail is thin, so whoever meets a failure probably has to add temporary output before the cause can be narrowed down.

The comparison of the on-demand walk with the walk that decodes every field shows this best. It first asserts that both vectors have the same size, then compares them element by element and adds only "line " and the index. A value line looks like two blanks, the field number, a colon and the bytes. It does not contain the step or the record, because those stand on an earlier line of the same vector.

The size assertion has its own problem. If one walk gives a line more or less, the test stops there with two numbers, although the first line where the walks part is exactly what I would want to see. The comparison with the caller's buffer passes two whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a walk probably gives more lines than that, so a late difference may be neither named by its index nor shown.

I want one comparison that serves all the walks, returning a testing::AssertionResult so that it fits EXPECT_TRUE. It goes through the longer of the two vectors and treats a line missing on either side as a difference. It therefore succeeds only when the sizes and all the elements are equal, which is what the old checks demand together. The ASSERT on the size can go, because nothing after it indexes one vector by the other's length.

For each difference the message gives the line number, the move, the line received and the line expected. The move is the nearest line at or above the difference that does not start with two blanks, since Trace indents only values. I considered putting the move's name into every value line instead. That would change the text that the date check searches for, and it would repeat the name on lines that pass, so finding the move at failure time is the smaller change.

A small example makes the difference clear. Suppose both walks start with "top: record 1", and field 5 then gives '+' and three NUL bytes where '*' and three NUL bytes are expected. The present message shows the two strings and "line 1". The new message says that the line lies in "top: record 1" and shows "  5: +\x00\x00\x00" as received and "  5: *\x00\x00\x00" as expected. If the received walk also has an extra line "  8: Oslo", the present test stops at sizes 3 and 2. The new message reports 2 of 3 lines differing and gives "(no line)" as the expected side of the second.

One missing line shifts everything after it, so nearly every later line would differ too. I therefore print the details of the first eight differences only, while the count in the heading still covers them all. When there are more than eight, the heading says that only the first are shown.

The slots hold binary bytes, and GoogleTest does not escape a std::string that is streamed into a message. The helper that prepares bytes for display keeps printable characters and writes every other byte, and the backslash, as \x with two hexadecimal digits. A NUL, a line feed used as a length byte or a CR LF pair then cannot disturb the output.

Trace also contains a check of its own, which compares a character value read in place with the text of its slot. It runs under all three ways of reading, yet its message gives only the step and the field. I set a SCOPED_TRACE with a description of the way of reading at the start of Trace and add the record number to that message. The scoped trace also covers any other check that fails while Trace is running.

In FieldsDecodedCount, the checks compare Since() with an expected number, and a wrong number alone does not tell me which field was decoded. WorkArea already keeps this in its decoded bitset, where bit 0 is the deleted flag and bit k is field k. I could append a message to each check, but that touches many lines and is easy to forget in a new one. Instead Since() returns a small value that compares equal to a uint64_t and prints itself through PrintTo, so the checks stay as they are written.

If a field asked for twice in record 1 were decoded twice, the left side would now print as "2" without context. With the new value it prints as "2 (record 1, slots decoded: 2)" when the field is number 2. That points to a repeated decode of one slot and away from an unwanted decode of another field. The slots are recorded when Since() is called, so later moves cannot alter what the message shows. Reading the bitset, RecNo, dEOF and FieldCount should decode nothing, so the count itself is not disturbed.

The writer test has two gaps of the same sort. A failing TextRewrite, WriteMergeData or TextClose gives a numeric code, while plat::LastFailureReason() has the system's words for it. The search for the expected block compares a position with npos, so a failure shows a number and nothing of the file. I add the reason to the three result checks and the escaped file contents to the search. GoogleTest evaluates streamed text only when the check fails, so passing runs do no extra work there.

The walk over the cut table can use the same comparison. Its lines start with the record number, or with the error code for the halt, and are never indented, so each one counts as its own heading, which is slightly repetitive but correct. The assertion that seven lines were seen gets the full list of lines, and so does the check that looks for the decoded date, because both otherwise fail without showing what was read.

Since a diagnostic is seen only when something else is broken, it can go wrong unnoticed. I therefore pin the comparison's message with a test of its own, using the example above: equal walks succeed, and the walk with a wrong value and an extra line gives the exact expected text. That covers the escaping, the search for the move and the missing line. The limit of eight stays without a test, since it affects only how much is printed and never whether the comparison passes.

@@ -45,6 +45,87 @@
   kEveryField,  // the work area's own buffer, DecodeRecord after every read
   kCallerBuffer,  // a caller's buffer, read directly without asking
 };
+
+// ---- What a failed check shows ------------------------------------------------
+const char* DecodingName(Decoding decoding) {
+  switch (decoding) {
+    case Decoding::kOnDemand: return "own buffer, fields asked for one by one";
+    case Decoding::kEveryField: return "own buffer, every field decoded after every read";
+    case Decoding::kCallerBuffer: return "a caller's buffer, read without asking";
+  }
+  return "unknown way of decoding";
+}
+
+// Bytes for a message: printable characters as they are, every other byte
+// and the backslash as \x and two hexadecimal digits.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? Shown(lines[at]) : "(no line)";
+}
+
+// All lines, numbered from 0, each on a line of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + LineAt(lines, i);
+  return text;
+}
+
+// The move that line `at` belongs to: the nearest line from there upwards
+// that is not indented, as the values are.
+std::string MoveOf(const std::vector<std::string>& lines, size_t at) {
+  while (at > 0 && lines[at].rfind("  ", 0) == 0) --at;
+  return LineAt(lines, at);
+}
+
+// Whether two walks gave the same lines, as many and each equal. If not, the
+// message counts the lines that differ and shows the first of them, each
+// with its move.
+constexpr size_t kDifferencesShown = 8;
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t longer = std::max(got.size(), want.size());
+  size_t differ = 0;
+  std::string shown;
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differ > kDifferencesShown) continue;
+    shown += "\nline " + std::to_string(i) + ", in \"" + MoveOf(i < want.size() ? want : got, i) + "\"";
+    shown += "\n  got:      " + LineAt(got, i);
+    shown += "\n  expected: " + LineAt(want, i);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << longer << " lines differ"
+                                       << (differ > kDifferencesShown ? ", the first of them:" : ":") << shown;
+}
+
+TEST(SameLinesMessage, NamesTheMoveAndShowsTheBytes) {
+  const std::vector<std::string> want = {"top: record 1", std::string("  5: *\0\0\0", 9)};
+  const std::vector<std::string> got = {"top: record 1", std::string("  5: +\0\0\0", 9), "  8: Oslo"};
+  EXPECT_TRUE(SameLines(want, want));
+  EXPECT_FALSE(SameLines(got, want));
+  EXPECT_STREQ(SameLines(got, want).message(),
+               "2 of 3 lines differ:"
+               "\nline 1, in \"top: record 1\""
+               "\n  got:      " "  5: +\\x00\\x00\\x00"
+               "\n  expected: " "  5: *\\x00\\x00\\x00"
+               "\nline 2, in \"top: record 1\""
+               "\n  got:      " "  8: Oslo"
+               "\n  expected: (no line)");
+}
 
 // One step of a walk: a move, then the fields to ask for, in that order
 // (0 the deleted flag with the whole buffer; a field may come twice).
@@ -81,6 +162,7 @@
  protected:
   // What a walk shows, one line per value read: position, flags and slots.
   std::vector<std::string> Trace(Decoding decoding) {
+    SCOPED_TRACE(DecodingName(decoding));
     dbf::WriteTable(dir_ + "/every.dbf", EveryType(GetParam()));
     std::vector<uint8_t> own;
     if (decoding == Decoding::kCallerBuffer) {
@@ -117,7 +199,7 @@
         }
         lines.push_back("  " + std::to_string(n) + ": " + value);
         if (isChar) {
-          EXPECT_EQ(chars, value.substr(1)) << s.what << ", field " << int(n);
+          EXPECT_EQ(chars, value.substr(1)) << s.what << ", record " << RecNo(Area()) << ", field " << int(n);
         }
       }
       if (decoding != Decoding::kCallerBuffer && !s.ask.empty() && s.ask.back() == 0) {
@@ -136,15 +218,15 @@
   const std::vector<std::string> every = Trace(Decoding::kEveryField);
   const std::vector<std::string> onDemand = Trace(Decoding::kOnDemand);
   const std::vector<std::string> caller = Trace(Decoding::kCallerBuffer);
-  ASSERT_EQ(onDemand.size(), every.size());
-  for (size_t i = 0; i < every.size(); ++i) EXPECT_EQ(onDemand[i], every[i]) << "line " << i;
+  EXPECT_TRUE(SameLines(onDemand, every));
   // The caller's buffer is read without asking: it takes no "whole" lines.
   std::vector<std::string> everyWithoutWhole;
   for (const std::string& l : every)
     if (l.rfind("  whole: ", 0) != 0) everyWithoutWhole.push_back(l);
-  EXPECT_EQ(caller, everyWithoutWhole);
+  EXPECT_TRUE(SameLines(caller, everyWithoutWhole));
   // The walk did read values of every type: a real and a date among them.
-  EXPECT_NE(std::find(every.begin(), every.end(), "  2: \x08" "12/31/99"), every.end());
+  EXPECT_NE(std::find(every.begin(), every.end(), "  2: \x08" "12/31/99"), every.end())
+      << "the walk gave:" << Listing(every);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, TableOnDemand, ::testing::Values(uint8_t{0x03}, uint8_t{0x02}),
@@ -174,17 +256,32 @@
     return seen;
   };
   const std::vector<std::string> every = walk(true);
-  EXPECT_EQ(walk(false), every);
-  ASSERT_EQ(every.size(), 7u);  // records 1 to 6, then the halt on reading 7
+  EXPECT_TRUE(SameLines(walk(false), every));
+  // Records 1 to 6, then the halt on reading 7.
+  ASSERT_EQ(every.size(), 7u) << "the walk gave:" << Listing(every);
   EXPECT_EQ(every.back(), "213 File:  " + PathOf("CUT.DBF") + "  [GetDbfRecord]");
 }
 
 class FieldsDecodedCount : public TableTest {
  protected:
-  uint64_t Since() {
-    const uint64_t n = Area().fieldsDecoded - mark_;
-    mark_ = Area().fieldsDecoded;
-    return n;
+  // A number of fields decoded. It compares as the number; a failed check
+  // prints it with the record and the slots that were decoded when it was
+  // taken (0 the deleted flag).
+  struct Count {
+    uint64_t fields = 0;
+    std::string slots;
+    friend bool operator==(const Count& c, uint64_t n) { return c.fields == n; }
+    friend void PrintTo(const Count& c, std::ostream* os) { *os << c.fields << " (" << c.slots << ")"; }
+  };
+  Count Since() {
+    const WorkArea& wa = Area();
+    Count count;
+    count.fields = wa.fieldsDecoded - mark_;
+    mark_ = wa.fieldsDecoded;
+    count.slots = "record " + std::to_string(RecNo(wa)) + (dEOF(wa) ? " eof" : "") + ", slots decoded:";
+    for (size_t n = 0; n <= FieldCount(wa); ++n)
+      if (wa.decoded[n]) count.slots += " " + std::to_string(n);
+    return count;
   }
   uint64_t mark_ = 0;
 };
@@ -243,16 +340,17 @@
   USE(areas, Write("every.dbf", EveryType(0x03)));
   plat::TextFile out;
   plat::TextAssign(&out, dir_ + "/out.rec");
-  ASSERT_EQ(plat::TextRewrite(&out), 0);
+  ASSERT_EQ(plat::TextRewrite(&out), 0) << plat::LastFailureReason();
   const std::vector<int32_t> fields = {8, 6, 1, 2, 3, 4, 5, 7};
   Since();
-  EXPECT_EQ(WriteMergeData(Area(), &out, fields), 0);
-  EXPECT_EQ(plat::TextClose(&out), 0);
+  EXPECT_EQ(WriteMergeData(Area(), &out, fields), 0) << plat::LastFailureReason();
+  EXPECT_EQ(plat::TextClose(&out), 0) << plat::LastFailureReason();
   EXPECT_EQ(Since(), 0u);
   const std::vector<uint8_t> bytes = dbf::ReadBytes(dir_ + "/out.rec");
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("Oslo\\\r\nNUMERIC\\\r\nAnna\\\r\nDATE\\\r\nLOGICAL\\\r\nMEMO\\\r\nNUMERIC\\\r\nNUMERIC\r\n\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the file holds: " << Shown(text);
 }
 
 // GetDbfRecord reads without decoding: the buffer keeps the record it held,
